The step that resolves an exported file's absolute path, hashes it from disk and records both facts is written out twice, once for single-download exports and once for journey reports. Keep it in one place so the two cannot drift apart, with records and errors unchanged.

Both writtenFile and auditJourneyReportExported resolve the path with QFileInfo, call fileSha256 on the result, return the error text if that fails, and store the same two values under "path" and "sha256". The duplication exists because writtenFile also takes one LoggerImage and adds its hash and serial, while a journey has a list of downloads. A later correction to how an exported file is identified would have to be made in both functions, and missing one would leave reports under the same action described differently.

I want the common part to be just the file: a helper that extends a QJsonObject with the path and hash, and reports failure through a bool and an error string, as fileSha256 does. Making the LoggerImage in writtenFile optional would also merge the code, but the journey case would then pass an argument that means nothing to it. Having the callers of writtenFile supply the download facts instead would hash the image even when the file turns out to be unreadable. With the helper, writtenFile still touches the download only after the file has been hashed.

For a journey, the format, batch, journey and downloads facts are now collected before the file is hashed, so a failure discards a small object. That is minor next to reading the file. The order of insertion does not matter to the record, because QJsonObject keeps its keys sorted.

Take a journey PDF given as "out/trip.pdf" with the working directory /work. Before and after, the facts hold "/work/out/trip.pdf" as the path, the file's SHA-256, and the format "journey-pdf". If that file does not exist, both versions return the text from fileSha256 and never reach auditRecord. A test should pin down both cases for a journey and for a single-download export: the full set of facts on success, and the returned reason with no new record on failure.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// Adds the absolute path of an exported file and its hash, read from the disk, to the facts. False
+// with the reason in `error`, and the facts untouched, when the file cannot be hashed.
+bool addFileFacts(QJsonObject& facts, const QString& path, QString* error) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString hex;
+    if (!fileSha256(absolute, &hex, error))
+        return false;
+    facts.insert(QStringLiteral("path"), absolute);
+    facts.insert(QStringLiteral("sha256"), hex);
+    return true;
+}
+
 // Shared by the report and CSV exports: adds the absolute path, the file's hash and the download's
 // hash and serial to the caller's facts, which come in by value so that they can be extended here.
 QString writtenFile(const char* action, QJsonObject facts, const QString& path, const LoggerImage& download) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString hex;
     QString error;
-    if (!fileSha256(absolute, &hex, &error))
+    if (!addFileFacts(facts, path, &error))
         return error;
-    facts.insert(QStringLiteral("path"), absolute);
-    facts.insert(QStringLiteral("sha256"), hex);
     facts.insert(QStringLiteral("download"), downloadSha256(download));
     facts.insert(QStringLiteral("serial"), serialNumberText(decodeField(download, Field::serialNumber)));
     return auditRecord(action, facts);
@@ -66,21 +74,18 @@
 
 QString auditJourneyReportExported(const QString& path, const QString& batch, const QString& journey,
                                    const QStringList& downloads) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString hex;
-    QString error;
-    if (!fileSha256(absolute, &hex, &error))
-        return error;
     // Shares its action with the other reports; the format tells them apart. A journey has a list
     // of downloads, so writtenFile, which takes a single one, does not fit.
-    return auditRecord(kAuditReportExported, QJsonObject{
-                                                 {QStringLiteral("format"), QStringLiteral("journey-pdf")},
-                                                 {QStringLiteral("path"), absolute},
-                                                 {QStringLiteral("sha256"), hex},
-                                                 {QStringLiteral("batch"), batch},
-                                                 {QStringLiteral("journey"), journey},
-                                                 {QStringLiteral("downloads"), QJsonArray::fromStringList(downloads)},
-                                             });
+    QJsonObject facts{
+        {QStringLiteral("format"), QStringLiteral("journey-pdf")},
+        {QStringLiteral("batch"), batch},
+        {QStringLiteral("journey"), journey},
+        {QStringLiteral("downloads"), QJsonArray::fromStringList(downloads)},
+    };
+    QString error;
+    if (!addFileFacts(facts, path, &error))
+        return error;
+    return auditRecord(kAuditReportExported, facts);
 }
 
 QString auditCsvExported(const QString& path, const LoggerImage& download) {
